The festival tests check several promises only through other functions, or not at all. If re-dating a list wrongly gives back nothing, the Makar Sankranti test skips its comparison and still passes. The key that matches a server item, the undated built-in table, the date order after moving a list to another year, and "Upcoming" on the day of the year's last festival also need direct checks. Please cover these, along with the text for a bare day count and the fact that each filter chip shows something, so that a regression fails where it happens. Program behaviour stays as it is.

The clearest weakness is in the Makar Sankranti test. It dates a record again with `festivals::datedFor({f}, c.year)` and compares the paksha only inside `if (!again.isEmpty())`. The guard exists because 2101 has no dates and can give back an empty list. The same guard also swallows an empty list for a year that does have dates. If `datedFor` lost the record for 2025, the loop would skip the comparison and report success.

I keep the guard, because calling `first()` on an empty list is not safe, and state the expected emptiness just before it. The expectation is that `again.isEmpty()` equals `!festivals::yearCovered(c.year)`. For 2025 `yearCovered` is true, so the list must not be empty; an empty one passes today and fails under the new check. For 2101 `yearCovered` is false, so the list must be empty, and the paksha comparison is skipped as before. The comment there says that 2101 "may give no record at all", which is weaker than the new expectation, so it has to be reworded.

That expectation rests on what `datedFor` promises: festivals without a day in the target year are left out, and the rest come back in date order. The test for uncovered years is the natural place to apply the first half to a full list. For 1899 and 2101 I expect `festivalcal::festivalDates(year)` to be empty, and moving the 2025 list there to leave no records. This differs from `calculateLocalFestivals`, which for the same years still returns records and only leaves their dates invalid. Having both expectations in one loop makes that difference plain.

The second half, the ordering, deserves a test of its own. I move the 2025 list to 2026 and expect 20 records, starting with `makar_sankranti`. Each record must have the day that the 2026 list gives for the same id, and each date must be later than the one before it. The strict comparison is justified because the test just above already requires 20 different days among the 2026 records. It also rules out a repeated festival, since a repeat would have the same day twice. I choose 2026 over another year for exactly this reason: for a year whose days are not known to be distinct, a strict order would be an assumption.

The built-in table is the source for both lists, and `builtInRecords` promises records in table order and without dates. I compare its ids with those of `calculateLocalFestivals(2026)`, so one comparison covers membership, order and count. Each record must have an invalid date and must not count as near, and its mantra must be the one in the dated list. The mantra is a safe text to compare because it does not depend on the year. I deliberately do not compare the paksha, since that of Makar Sankranti changes with the year.

The check on `isNear` matters because an undated festival has no day count. If a missing count were ever read as 0, the festival would look as if it were today and would be marked as near. I pass 8 November 2026, which is Diwali's day in that year, but any valid day would do for an undated record.

The matching of server items is tested through `mergeRemote`, where a wrong key shows up as a missing record and says little about the cause. `matchKey` is public and takes a single item, so a small table of items and keys describes the rule better. `GURU   Purnima` must give `guru_purnima`, with the three spaces becoming one underscore. An item with the id `guru purnima` and the name `Holi` must also give `guru_purnima`, because the id comes first. A null id with the name `Maha Shivratri` must give `maha_shivratri`, and an item with neither field must give an empty key.

I leave a numeric id out of that table. A merge drops such an item, but this could come from an empty key or from a key that matches no festival. Asserting one of the two would fix a detail that `matchKey` does not promise. The same caution applies to spaces at the start or end of an id, so I use only inner spaces.

The countdown loop already has a day count and a text for each case, but it goes through `countdownText`, which starts from a date. `festivalCountdownText` takes the bare count, so a single further expectation in the loop covers it with the same values. For a count of 1 both must say "Tomorrow". If only the new expectation fails, the wording is at fault and not the subtraction of dates.

The filter test looks at 21 October 2025, a day on which no festival of its result falls: the first one is six days off. It therefore does not show whether "Upcoming" includes the current day. I take the day of the last record in the sorted list and expect exactly `dev_uthani_ekadashi`, with the text "Today 🪔". A filter that compared with "later than today" would drop it and turn to the next year one day too early. On the following day nothing of 2025 is left, so all 20 festivals must come back, starting on 14 January 2026.

I derive that last day from the list instead of writing it as a literal. The point of the check is the boundary, and a literal would mix in a second claim about the calendar. In the same place I go through `festivals::kFilters` and require a non-empty result for each chip on 21 October. A chip whose label no longer matched any category would then fail, while the neighbouring checks, which spell the names out, could still pass.

I considered one large test for all of this, but it would separate each expectation from the cases it belongs to. Small additions beside the related tests keep a failure easy to read. They need no new include, since the helpers `ids`, `byId` and `items` already do the work. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -70,8 +70,9 @@
         EXPECT_EQ(f.paksha, QString::fromUtf8(c.paksha)) << c.year;
         // Dating a record again for its own year must not change its paksha.
         const auto again = festivals::datedFor({f}, c.year);
-        // 2101 has no dates and may give no record at all, so there is a comparison only when one
-        // came back.
+        // Only a year with dates gives the record back. This is checked on its own because the
+        // comparison below is skipped for an empty list.
+        EXPECT_EQ(again.isEmpty(), !festivals::yearCovered(c.year)) << c.year;
         if (!again.isEmpty()) {
             EXPECT_EQ(again.first().paksha, f.paksha);
         }
@@ -117,12 +118,44 @@
     EXPECT_EQ(list.first().toJson().value("date").toString(), "2026-11-08T00:00:00.000");
 }
 
+// The table behind the lists has the same records in the same order, but no days yet.
+TEST(FestivalRecords, BuiltInTableIsUndated) {
+    const QList<HinduFestival> table = festivals::builtInRecords();
+    const QList<HinduFestival> dated = festivals::calculateLocalFestivals(2026);
+    EXPECT_EQ(ids(table), ids(dated));
+    for (const HinduFestival &f : table) {
+        EXPECT_FALSE(f.date.isValid()) << qPrintable(f.id);
+        // Without a date there is no day count, so no day is near.
+        EXPECT_FALSE(festivals::isNear(f, QDate(2026, 11, 8))) << qPrintable(f.id);
+        EXPECT_EQ(f.mantra, byId(dated, qPrintable(f.id)).mantra);
+    }
+}
+
+// Moving a list to another year gives that year's days, sorted by date.
+TEST(FestivalRecords, DatedForAnotherYearInDateOrder) {
+    const QList<HinduFestival> y2026 = festivals::calculateLocalFestivals(2026);
+    const QList<HinduFestival> moved = festivals::datedFor(festivals::calculateLocalFestivals(2025), 2026);
+    ASSERT_EQ(moved.size(), 20);
+    EXPECT_EQ(moved.first().id, "makar_sankranti");
+    for (int i = 0; i < moved.size(); ++i) {
+        const HinduFestival &f = moved[i];
+        EXPECT_EQ(f.date.date(), byId(y2026, qPrintable(f.id)).date.date()) << qPrintable(f.id);
+        // No two festivals of 2026 share a day, so each date is later than the one before.
+        if (i > 0) {
+            EXPECT_LT(moved[i - 1].date, f.date) << qPrintable(f.id);
+        }
+    }
+}
+
 // A year the calendar does not reckon carries no dates rather than another year's.
 TEST(FestivalRecords, UncoveredYearHasNoDates) {
     EXPECT_TRUE(festivals::yearCovered(2028));
     // The years directly before and after the calendar's range.
     for (int year : {1899, 2101}) {
         EXPECT_FALSE(festivals::yearCovered(year));
+        EXPECT_TRUE(festivalcal::festivalDates(year).isEmpty()) << year;
+        // A list moved to such a year loses its records, while one built for it keeps them undated.
+        EXPECT_TRUE(festivals::datedFor(festivals::calculateLocalFestivals(2025), year).isEmpty()) << year;
         for (const HinduFestival &f : festivals::calculateLocalFestivals(year)) {
             EXPECT_FALSE(f.date.isValid()) << year << " " << qPrintable(f.id);
             // An undated festival has no day count at all; a 0 would read as today.
@@ -150,6 +183,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(f.daysUntil(c.today), c.days) << c.today.toString().toStdString();
         EXPECT_EQ(f.countdownText(c.today), QString::fromUtf8(c.text));
+        // The bare count gives the same text as the date.
+        EXPECT_EQ(festivalCountdownText(c.days), QString::fromUtf8(c.text));
     }
 }
 
@@ -160,6 +195,26 @@
     // Where clocks go forward on 30 March 2025, the two midnights are 23 hours apart; whole
     // 24-hour spans would give 0 here.
     EXPECT_EQ(f.daysUntil(QDate(2025, 3, 30)), 1);
+}
+
+// The key on its own: in a merge a wrong key shows only as a missing record.
+TEST(FestivalMerge, MatchKeyOfAnItem) {
+    struct Case {
+        const char *item;
+        const char *key;
+    };
+    const Case cases[] = {
+        {R"([{"id":"diwali"}])", "diwali"},
+        {R"([{"id":"GURU   Purnima"}])", "guru_purnima"},
+        // The id comes before the name; a null id counts as missing.
+        {R"([{"id":"guru purnima","name":"Holi"}])", "guru_purnima"},
+        {R"([{"id":null,"name":"Maha Shivratri"}])", "maha_shivratri"},
+        {R"([{"name":"Holi"}])", "holi"},
+        // Neither id nor name: no key.
+        {R"([{"date":"2025-03-15"}])", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(festivals::matchKey(items(c.item).first().toObject()), c.key) << c.item;
 }
 
 TEST(FestivalMerge, MatchesByIdOrName) {
@@ -238,6 +293,19 @@
     EXPECT_EQ(festivals::filtered(sorted, "Major Parva", oct21).size(), 10);
     EXPECT_EQ(festivals::filtered(sorted, "Vrat & Fasting", oct21).size(), 4);
     EXPECT_EQ(festivals::filtered(sorted, "All", oct21).size(), 20);
+    // Each chip of the strip has something to show.
+    for (const char *filter : festivals::kFilters)
+        EXPECT_FALSE(festivals::filtered(sorted, filter, oct21).isEmpty()) << filter;
+
+    // "Upcoming" includes today: the year's last festival is shown on its own day, and the coming
+    // year's days follow only from the day after.
+    const QDate lastDay = sorted.last().date.date();
+    const auto onLastDay = festivals::filtered(sorted, "Upcoming", lastDay);
+    ASSERT_EQ(ids(onLastDay), (QStringList{"dev_uthani_ekadashi"}));
+    EXPECT_EQ(onLastDay.first().countdownText(lastDay), QString::fromUtf8("Today 🪔"));
+    const auto dayAfter = festivals::filtered(sorted, "Upcoming", lastDay.addDays(1));
+    ASSERT_EQ(dayAfter.size(), 20);
+    EXPECT_EQ(dayAfter.first().date.date(), QDate(2026, 1, 14));
 
     // Pins the edges of "near": 0 to 7 days ahead. For 8 January, 1 January (7 days) counts and 31
     // December (8 days) does not; the day itself counts, the day after does not.
